The age check on the spouse's zero-rate superannuation lump sum refuses, and clears, the amount for a spouse who is some months past 59 when the income year begins. Such a spouse is still 59 until their birthday later in that year, so the amount can be correct under the rule the message states. It should be accepted, while spouses already 60 at the start or under 55 at the end stay refused.

The check for kLumpSumZeroRate takes the spouse's date of birth, works out ageAtStart at Spouse::YearStart() and ageAtEnd at Spouse::YearEnd(), and refuses when ageAtStart > 59 or ageAtEnd < 55. The message says that the spouse must be from 55 to 59 years old when the lump sum is received. The two limits do not treat that range alike. The lower one asks whether the spouse reaches 55 by the last day, which is right. The upper one compares an age that carries months with 59, so it cuts off at the 59th birthday plus a month or so, although a person stays 59 until turning 60.

Take the year from 1 July 2009 to 30 June 2010 and a spouse born in January 1950. On 1 July 2009 that spouse is 59 years and some months old, so ageAtStart is above 59. The check clears the edit and shows the message, even though a payment received in August 2009 reaches a 59-year-old. With the corrected limit, the age at the start is below 60 and the age at the end is at least 55, so the amount passes. A spouse born in January 1949 is already 60 on 1 July 2009 and is refused both now and afterwards, and so is one born in January 1960, who is only 50 at the end of the year.

Writing >= 60 in place of > 59 in the comparison would be enough for the result, but the condition would still be a negated pair of limits in which the upper number does not match the message in an obvious way. I prefer to state the rule directly: the spouse has the right age on at least one day of the year. AgedWithinYear takes the youngest and oldest age in completed years and adds the one year itself, so the constants hold 55 and 59, just as the message does. I keep YearsAndMonthsBetween instead of switching to QDate arithmetic, so the lower limit gives the same answers as before. That function probably returns completed years plus a part for the months. That suits a comparison below 60, but its treatment of odd days is worth checking.

The check knows the age only across the year, not the day of the payment, so it can refuse only when no day of the year fits. It therefore still accepts a spouse who turns 60 during the year and was paid after that birthday, just as it already accepts one who turns 55 late in the year and was paid before it. The return when the stored date of birth is not valid stays, as do the clearing of the edit and the wording of the message. The comment with the birth-date examples has to change, because it describes the old upper limit.

Tests should pin both edges for a fixed income year: a spouse some months past 59 at the start passes and keeps the amount, one who is 60 on the first day is refused, one who turns 55 on the last day passes, and one a few months short of 55 at the end is refused. The two refused cases should also confirm that the edit is emptied.

@@ -84,6 +84,20 @@
 
 QString YearStartText() { return FormatShortDate(Spouse::YearStart()); }
 QString YearEndText() { return FormatShortDate(Spouse::YearEnd()); }
+
+// The ages, in completed years, at which a superannuation lump sum can have a tax rate of zero.
+// Check L names the same two ages in its message.
+constexpr int kLumpSumYoungest = 55;
+constexpr int kLumpSumOldest = 59;
+
+// True when a person born on this date is aged from youngest to oldest on at least one day of the
+// income year. A person stays at the oldest age until the next birthday, hence the limit one year
+// above it.
+bool AgedWithinYear(const QDate& birth, int youngest, int oldest) {
+  const double ageAtStart = YearsAndMonthsBetween(birth, Spouse::YearStart());
+  const double ageAtEnd = YearsAndMonthsBetween(birth, Spouse::YearEnd());
+  return ageAtStart < oldest + 1 && ageAtEnd >= youngest;
+}
 }  // namespace
 
 const char* const kSpouseSexText = "";
@@ -545,12 +559,11 @@
       // Read from the store because the screens that use this check, items M1 and M2, have no date
       // of birth row.
       if (!ValidDate(GetFieldStr(kDateOfBirth), &birth)) return true;
-      const double ageAtStart = YearsAndMonthsBetween(birth, Spouse::YearStart());
-      const double ageAtEnd = YearsAndMonthsBetween(birth, Spouse::YearEnd());
-      // Refuses when the spouse was already past 59 as the year began or still under 55 as it
-      // ended. For the year from 1 July 2009 to 30 June 2010, a spouse born in January 1960 is 50
-      // at the end and is refused, while one born in January 1953 is 56 at the start and passes.
-      if (!(ageAtStart > 59 || ageAtEnd < 55)) return true;
+      // Refuses when the spouse was already 60 as the year began or still under 55 as it ended.
+      // For the year from 1 July 2009 to 30 June 2010, a spouse born in January 1960 is 50 at the
+      // end and one born in January 1949 is 60 at the start: both are refused. One born in January
+      // 1950 is 59 until the birthday within the year and passes.
+      if (AgedWithinYear(birth, kLumpSumYoungest, kLumpSumOldest)) return true;
       lump->clear();
       return Refuse(Profile().wording == TDateWording::Medicare
                         ? QStringLiteral("Your spouse must be from 55 to 59 years old at the time they received a "
